The MCP framing fuzz target compares the message loop's replies with the replies of the same server code called line by line. A reply carrying the wrong id, or a notification that gets answered, therefore looks right on both sides. The target also ignores the exit status of `mcp::serve` and what it writes to its error descriptor. The target should hold each reply against the message it answers, including the order of ids within a batch and the refusal of non-requests. It should also check that the loop reports its end correctly, both with and without a line that is not UTF-8.

The target builds `expected` by passing each line to `mcp::handle_line`, then runs `mcp::serve` over the whole input and compares the two lists of texts. That comparison is good at catching framing mistakes, such as a lost line or a reply split in two. It says little about whether a reply is the right one, because both lists come from the same method layer. If that layer gives a wrong id, the wrong id appears on both sides and the comparison succeeds.

A one-line input makes this concrete. For `{"id":7,"method":"ping"}` the present target expects whatever `handle_line` returns. If the server answered with id 8, `expected[0]` and `lines[0]` would both contain 8, and the later checks on the reply would see compact JSON in an acceptable shape. After the change, the target records the text `7` from the message itself and fails as soon as the reply's id is written as anything else.

The information I need is already available through the server's interface. `mcp::addressee` says whether a message gets a reply, to which id, and with which refusal if the message is not a request. `handle_line` also accepts a handler that receives each message. So I can pass a handler that calls `mcp::handle_message` as the default does, but checks the result against `addressee` before returning it. The reply text is still the server's own, so the comparison with the loop keeps its meaning.

The alternative is to parse each line again in the target and derive the ids from that tree. I reject it because the target would have to match the server's reading options exactly, including what happens to a key given twice and to integers beyond 64 bits. Any difference would produce a false finding. The handler receives the message as the server read it, so the question does not arise. The cost is that `addressee` is itself server code: a mistake there that `handle_message` shares would still pass. What the target gains is a check that the two agree, and that the id survives until the reply is written.

I compare ids as text from `common::write_json_exact` rather than as `Json` values. Big integers are written back digit for digit by that function, so the comparison covers them without my depending on how they are represented in the tree. For a refusal, I compare the complete reply with what `mcp::rpc_error` builds from the id, `kInvalidRequestCode` and the refusal text. This pins the code and the message together.

Checking each message in the handler does not show that a batch's replies end up in the right order, so the recorded ids have to travel with the expected text. For `[{"id":1,"method":"ping"},{"method":"ping"},{"id":2,"method":"ping"}]` the present target has only one opaque string to compare. The new one also holds the ids `1` and `2`, because the middle message is a notification, and requires the members of the parsed array to carry them in that order. Swapped members fail even when the loop and `handle_line` swap them in the same way.

There can be more replies than recorded ids, and I must not treat that as a failure. A line that is not JSON, or an empty batch, gets a reply although no message reaches the handler. The server also stops running the messages of a batch once it passes its limits and answers later requests with an error. The rule is therefore that the recorded ids match the first members, and that any member after them contains `error`. I leave the exact code of those later members alone, since a non-request past the limit could reasonably be refused with a different code.

The opposite case needs a check as well. If a message was answered in the handler but `handle_line` returns nothing for the line, that reply has been dropped. Today such a line simply adds nothing to `expected`, and the loop would probably drop the reply in the same way. I check this where the line is handled, since afterwards there is no text left to attach the ids to.

The end of the session is the second gap. Take a ping line followed by a line holding the single byte 0xFF. The present code breaks out of its own loop, expects one reply and discards the return value of `serve`, so a status of 0 passes. With a `not_utf8` flag set at the break, the target requires `kNotUtf8Status`, which is 1, and some text on the error descriptor. Without such a line it requires status 0 and an empty error descriptor. I do not compare the wording, because the interface promises only that the line says what happened.

These checks are themselves the test, so what remains is to run the target over its existing seeds and confirm that none of them fails. Inputs worth having among the seeds are a batch mixing requests, notifications and non-objects, an id beyond 64 bits, and a final line without a line feed that is not UTF-8. The opening comment describes the properties the target holds, so it has to mention the ids and the way the loop ends.

@@ -1,11 +1,14 @@
 // The MCP server's input stream: JSON-RPC lines through the message loop. Every reply is one
 // line of compact JSON (an object, or a non-empty array for a batch), given in order and only for
-// lines that carry a request; the loop stops at the first line that is not UTF-8. The server's
-// data folder grants nothing, so tool calls end in their refusal without touching any database.
+// lines that carry a request, and every answered message gets its own id back; the loop stops at
+// the first line that is not UTF-8, with the exit status and the reason that only this end has.
+// The server's data folder grants nothing, so tool calls end in their refusal without touching any
+// database.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,50 @@
   }
 }
 
+// What one line must bring: the reply's text, and the ids of its answered messages in order.
+struct ExpectedReply {
+  std::string text;
+  std::vector<std::string> ids;
+};
+
+// Handles one message as the server does and holds the reply against the message: there is one
+// exactly when the message has an addressee, it carries that id, and a message that is not a
+// request gets its refusal. The id is added to `ids` as it is written.
+std::optional<common::Json> handle_checked(mcp::ServerState& state, const common::Json& message,
+                                           std::vector<std::string>& ids) {
+  const auto to = mcp::addressee(message);
+  auto reply = mcp::handle_message(state, message);
+  FUZZ_CHECK(reply.has_value() == to.has_value(), "message {}: {}", reply ? "wrongly answered" : "left unanswered",
+             common::write_json_exact(message));
+  if (!reply) return reply;
+  std::string id = common::write_json_exact(to->id);
+  FUZZ_CHECK(common::write_json_exact(common::json_member(*reply, "id")) == id, "reply to id {} has another id: {}", id,
+             common::write_json_exact(*reply));
+  if (to->refusal) {
+    const common::Json refusal = mcp::rpc_error(to->id, mcp::kInvalidRequestCode, *to->refusal);
+    FUZZ_CHECK(common::write_json_exact(*reply) == common::write_json_exact(refusal), "refusal is {}, expected {}",
+               common::write_json_exact(*reply), common::write_json_exact(refusal));
+  }
+  ids.push_back(std::move(id));
+  return reply;
+}
+
+// The reply to one line answers its handled messages in order. A member after those stands for
+// something that was not handled (no JSON, an empty batch, a batch past its bounds): an error.
+void check_ids(const common::Json& value, const std::vector<std::string>& ids, std::string_view line) {
+  const size_t count = value.is_array() ? value.size() : 1;
+  FUZZ_CHECK(count >= ids.size(), "{} replies to {} requests: {}", count, ids.size(), line);
+  for (size_t i = 0; i < count; ++i) {
+    const common::Json& member = value.is_array() ? value[i] : value;
+    if (i < ids.size()) {
+      const std::string id = common::write_json_exact(common::json_member(member, "id"));
+      FUZZ_CHECK(id == ids[i], "member {} has id {}, expected {}: {}", i, id, ids[i], line);
+    } else {
+      FUZZ_CHECK(member.contains("error"), "member {} answers no message: {}", i, line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,23 +97,37 @@
   static mcp::ServerState line_state = make_state();
   const std::string_view input = fuzzsupport::as_text(data, size);
 
-  // The replies the loop must write, line by line.
-  std::vector<std::string> expected;
+  // The replies the loop must write, line by line, and whether a line that is not UTF-8 ends it.
+  std::vector<ExpectedReply> expected;
+  bool not_utf8 = false;
   size_t start = 0;
   while (start < input.size()) {
     size_t nl = input.find('\n', start);
     std::string_view line = input.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? input.size() : nl + 1;
-    if (!common::is_valid_utf8(line)) break;
+    if (!common::is_valid_utf8(line)) {
+      not_utf8 = true;
+      break;
+    }
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto reply = mcp::handle_line(line_state, line)) expected.push_back(std::move(*reply));
+    std::vector<std::string> ids;
+    auto reply = mcp::handle_line(line_state, line, [&ids](mcp::ServerState& state, const common::Json& message) {
+      return handle_checked(state, message, ids);
+    });
+    FUZZ_CHECK(reply.has_value() || ids.empty(), "{} replies dropped: {}", ids.size(), line);
+    if (reply) expected.push_back({std::move(*reply), std::move(ids)});
   }
 
   int in = fuzzsupport::memfd_with(input);
   int out = fuzzsupport::memfd_with("");
   int err = fuzzsupport::memfd_with("");
-  mcp::serve(loop_state, in, out, err);
+  const int status = mcp::serve(loop_state, in, out, err);
   const std::string written = fuzzsupport::read_all(out);
+  const std::string reason = fuzzsupport::read_all(err);
+  FUZZ_CHECK(status == (not_utf8 ? mcp::kNotUtf8Status : 0), "exit status {} {} a line that is not UTF-8", status,
+             not_utf8 ? "after" : "without");
+  FUZZ_CHECK(reason.empty() != not_utf8, "standard error holds \"{}\" {} a line that is not UTF-8", reason,
+             not_utf8 ? "after" : "without");
   ::close(in);
   ::close(out);
   ::close(err);
@@ -80,7 +141,7 @@
   }
   FUZZ_CHECK(lines.size() == expected.size(), "{} replies, expected {}", lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    FUZZ_CHECK(lines[i] == expected[i], "reply {} is {}, expected {}", i, lines[i], expected[i]);
+    FUZZ_CHECK(lines[i] == expected[i].text, "reply {} is {}, expected {}", i, lines[i], expected[i].text);
     auto value = common::parse_json(lines[i], common::ReadOptions{.reject_duplicates = true, .keep_big_integers = true});
     FUZZ_CHECK(value.has_value(), "reply {} is not JSON: {}", i, lines[i]);
     FUZZ_CHECK(common::write_json_exact(*value) == lines[i], "reply {} is not compact: {}", i, lines[i]);
@@ -90,6 +151,7 @@
     } else {
       check_reply_object(*value, lines[i]);
     }
+    check_ids(*value, expected[i].ids, lines[i]);
   }
   return 0;
 }
